Reading fixed-length texts from attributes does more copying and allocating than it needs to. In a list, each short text is first built at the width of the longest and keeps that much memory. A single text is copied twice after HDF5 delivers it, and an attribute with several or no texts is read in full only to return the fallback. Make these reads cheaper, returning the same texts.

HDF5 stores the texts of such an attribute at one common width, padded with NULs. `readTexts` reads them all into `bytes`, then builds a string of the full `size` for each element and trims it with `resize`. That copies the padding along with the text. Since `resize` to a smaller length in practice leaves the capacity alone, and the string is then moved into `texts`, the returned list also keeps the untrimmed allocations. The vector grows step by step as well, although `attribute.elements` is known from the start.

Take 1000 texts, of which 999 have 10 characters and one has 10,000. `size` is then 10,000, so the present loop allocates and fills about 10 MB of strings on top of the 10 MB in `bytes`, and the strings hold on to that memory for as long as the list lives. If I find the end of each text inside `bytes` first and construct the string from that length, the strings copy just under 20,000 characters in total. Calling `shrink_to_fit` after the trim would release the memory, but it would still pay for the wide copy and add another allocation, so trimming before the copy is the better order.

`readText` wants exactly one text but goes through the list path. For one text of 5,000 bytes, HDF5 fills `bytes`, the loop copies that into a string, and the return copies it again, because `texts` is const. Reading straight into a string of `elementSize()` characters and trimming it in place needs neither the intermediate buffer nor the two copies. Here the width belongs to this text alone, so trimming afterwards wastes nothing beyond its own padding. Moving the element out of a non-const list would save only the last copy.

The element count is available before any data is read, so `readText` can return `otherwise` at once when it is not 1. Zero elements and several elements give `otherwise` today too, only after the read. One consequence is worth stating: if the data of an attribute with several texts cannot be read, `readText` now returns `otherwise` instead of failing in a read whose result it would discard. For a single text, a failed read is still reported as before, through `readInto`.

The trimming rule must stay exact. Only trailing NULs go, so the stored bytes a, NUL, b, NUL still give a text of three characters with the NUL inside. A text consisting only of NULs becomes empty: in `readTexts` the length counts down to 0, and in `readText` `find_last_not_of` returns `npos`, which plus 1 is 0. A test should pin down a list with very uneven lengths, an inner NUL, an empty text in both functions, and the fallback for an attribute with two texts and for one with none.

@@ -185,11 +185,14 @@
   std::vector<char> bytes(attribute.elements * size);
   attribute.readInto(attribute.type, bytes.data());
   std::vector<std::string> texts;
+  texts.reserve(attribute.elements);
   for (hsize_t i = 0; i < attribute.elements; ++i) {
-    std::string text(bytes.data() + i * size, size);
-    // Only the padding goes: a text may hold a NUL.
-    text.resize(text.find_last_not_of('\0') + 1);
-    texts.push_back(std::move(text));
+    const char* const text = bytes.data() + i * size;
+    // Only the padding goes: a text may hold a NUL. It goes before the copy, so that a short text
+    // beside a long one does not take up the room of the long one.
+    std::size_t length = size;
+    while (length > 0 && text[length - 1] == '\0') --length;
+    texts.emplace_back(text, length);
   }
   return texts;
 }
@@ -326,10 +329,14 @@
 
 std::string readText(hid_t object, const char* name, const std::string& otherwise) {
   const OpenAttribute attribute(object, name);
-  if (attribute.holds != Holds::Texts) return otherwise;
-  const auto texts = readTexts(attribute);
-  // An attribute holding several texts is not one text and gives `otherwise`.
-  return texts.size() == 1 ? texts[0] : otherwise;
+  // An attribute holding several texts is not one text and gives `otherwise`, without being read.
+  if (attribute.holds != Holds::Texts || attribute.elements != 1) return otherwise;
+  // HDF5 fills the result itself, so that the text is not copied once more.
+  std::string text(attribute.elementSize(), '\0');
+  attribute.readInto(attribute.type, text.data());
+  // As in readTexts, only the padding goes: the text may hold a NUL.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 void writeNumbers(hid_t object, const char* name, const double* numbers, hsize_t count) {
